The image picker's tests leave two gaps. The data URL's announced type and bytes are not checked across the accepted formats, and reading a valid file is checked only for success, not for the URL it gives. Please cover PNG, JPEG, GIF, WebP and SVG URLs, a web page being refused, and a real picture with a misleading extension, so a mislabelled or damaged image cannot slip through.

The URL that `urlDatos` builds has two parts that can go wrong independently: the type it announces and the Base64 text that follows. The byte comparison that ends the test just before the file-reading one works on a single value, `png`, so it cannot notice a URL that announces the wrong type for another format. For reading from disk, the check on `justa` is only `EXPECT_TRUE(justa)`. It shows that a file of exactly `limiteBytes` is accepted, but a `leer` that returned a truncated or altered URL would still satisfy it.

I want a table with one small input per accepted type, each paired with the full prefix its URL must start with, and a decode of the tail compared with the input. The header promises the form `data:<tipo>;base64,…`, so the prefix follows from the contract. Writing the prefixes out is better than composing them from `tipo()`, because an error in `tipo()` would then appear on both sides of the comparison and go unnoticed. The SVG input is `<svg/>`: six bytes, so its Base64 has no padding, while the other four inputs have lengths that need `==`. Both endings therefore get decoded.

The same test also takes an HTML page, which `urlDatos` must refuse. I only require a failure with a non-empty message there. The header says the caller gets a sentence for the user but does not fix its wording for this function, so pinning the exact text would claim more than the contract does.

For `leer`, the useful input is a real picture whose name says otherwise, since the header states that the name or extension is never trusted. I place it next to `justa`, where the `escribir` helper and the temporary folder are already available, instead of setting up a second folder in another test. The bytes contain CR LF, 0x1A and NULs, which a text-mode read or a C-string conversion could damage on some platforms. Comparing the result with `urlDatos` of the same bytes suits the declared job of `leer`, which is to read the file and make its URL. I leave `justa` as a plain success check, because printing a URL of about 20 MB on a mismatch would help nobody.

Two examples show the difference. For `<svg/>` the correct URL is `data:image/svg+xml;base64,PHN2Zy8+`; if `urlDatos` announced `image/png` instead, the PNG comparison would still pass, whereas the new table fails on the prefix. For a 16-byte PNG saved as `foto.txt`, a `leer` that stopped at the first NUL would keep only the first eight bytes. Those still form a PNG signature, so a bare success check could pass, but the comparison with the URL of all 16 bytes fails. The program itself needs no change, as these expectations follow from what its headers already declare.

@@ -60,6 +60,34 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), png);
 }
 
+// Each accepted format announces its own type in the URL, with its bytes whole behind it.
+TEST(ImagenElegida, LaUrlAnunciaElTipoDeSusBytes) {
+    struct Caso {
+        std::string bytes;
+        std::string prefijo;
+    };
+    const Caso casos[] = {
+        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "data:image/png;base64,"},
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "data:image/jpeg;base64,"},
+        {"GIF89a\x01\0\x01\0"s, "data:image/gif;base64,"},
+        {"RIFF\x24\0\0\0WEBPVP8 "s, "data:image/webp;base64,"},
+        {"<svg/>", "data:image/svg+xml;base64,"},
+    };
+    for (const auto& c : casos) {
+        const auto url = ImagenElegida::urlDatos(c.bytes);
+        ASSERT_TRUE(url) << c.prefijo << " " << url.fallo().mensaje;
+        ASSERT_TRUE(url->starts_with(c.prefijo)) << *url;
+        const auto bytes = desdeBase64(url->substr(c.prefijo.size()));
+        ASSERT_TRUE(bytes) << *url;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
+    }
+
+    // What is not a picture gets no URL, but a sentence for the user.
+    const auto pagina = ImagenElegida::urlDatos("<html><body>hola</body></html>");
+    ASSERT_FALSE(pagina);
+    EXPECT_FALSE(pagina.fallo().mensaje.empty());
+}
+
 TEST(ImagenElegida, UnArchivoQueNoEsImagenOGrandeSeRechazaConSuFrase) {
     const fs::path carpeta = fs::temp_directory_path() / ("imagen-elegida-" + std::to_string(::getpid()));
     fs::create_directories(carpeta);
@@ -86,6 +114,15 @@
     const auto justa = ImagenElegida::leer(escribir("justa.jpg", grande));
     EXPECT_TRUE(justa);
 
+    // A misleading name does no harm: a picture called .txt is accepted, and its URL is that of
+    // the file's bytes, CR LF and NUL included.
+    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+    const auto disfrazada = ImagenElegida::leer(escribir("foto.txt", png));
+    ASSERT_TRUE(disfrazada) << disfrazada.fallo().mensaje;
+    const auto esperada = ImagenElegida::urlDatos(png);
+    ASSERT_TRUE(esperada) << esperada.fallo().mensaje;
+    EXPECT_EQ(*disfrazada, *esperada);
+
     // A missing file gets its own sentence, not the type or size one.
     const auto falta = ImagenElegida::leer(carpeta / "no-existe.png");
     ASSERT_FALSE(falta);
